When the damaged-sheets test ends early, through an exception or a failed fatal assertion, its handler stays installed as the process-wide warning box and refers to a destroyed local. The default must return however that test ends, so that one failure cannot corrupt later tests.

The test installs a lambda through `ZipComponent::SetWarningBox` that captures everything by reference and appends to the local vector `reports`. The reset with an empty function is an ordinary statement after the loop, so it runs only when control gets that far. The loop contains calls that can leave the function sooner: the `fs::copy_file` at the top of each pass throws when the copy fails, and any fatal gtest assertion returns at once. The box is process-wide, so the lambda then outlives the vector it writes to.

Take a `copy_file` that throws on the first pass. Under the present lines, `reports` is destroyed during unwinding while the box still holds the lambda. If a later test in the same process raises an unhandled report with the text "bad archive", `push_back` runs on a dead vector, which is undefined behaviour and may crash far from the real failure. Under the new lines, unwinding destroys the `WarningBoxCapture` first and the box is empty again, so the same report goes to standard error. When nothing fails, each pass still collects its reports in `reports` as it does today.

I tie the reset to a small scope object because its destructor runs on a normal end, an early return and an exception alike. Resetting in a fixture `TearDown` would also restore the box, but `reports` would be gone by then, leaving a short interval with a dangling reference unless the vector moved into the fixture too. The object takes the vector by reference, so the code that reads `reports` can stay as it is. It must be declared after `reports`, so that it is destroyed before the vector. Copying is deleted, because a copy's destructor would reset the box too early.

The explicit reset after the loop becomes redundant and goes. The box therefore stays installed during the closing check of the shortened bitmap. That check copies and truncates a plain `.bmp`, so it probably raises no archive report, and one would merely land in `reports`. No expectation changes, and the existing checks still pin down the normal path. I see no need for a separate case that provokes an early exit, since it would have to fail on purpose.

@@ -25,6 +25,20 @@
 const QColor kBlue(0, 0, 255);
 const QColor kGrey(128, 128, 128);
 const QColor kRed(255, 0, 0);
+
+// Collects the archive components' reports while it lives. The warning box is process-wide, so
+// the destructor restores the default however the test ends: a failed ASSERT or an exception
+// leaves the body early. Declare it after the vector it fills.
+class WarningBoxCapture {
+public:
+    explicit WarningBoxCapture(std::vector<std::string>& reports) {
+        archive::ZipComponent::SetWarningBox(
+            [&reports](const std::string& text) { reports.push_back(text); });
+    }
+    WarningBoxCapture(const WarningBoxCapture&) = delete;
+    WarningBoxCapture& operator=(const WarningBoxCapture&) = delete;
+    ~WarningBoxCapture() { archive::ZipComponent::SetWarningBox({}); }
+};
 
 class MapSheetTest : public test::TempFolderTest {
 protected:
@@ -151,7 +165,7 @@
          }},
     };
     std::vector<std::string> reports;
-    archive::ZipComponent::SetWarningBox([&](const std::string& text) { reports.push_back(text); });
+    const WarningBoxCapture capture(reports);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::copy_file(blue, bitmap, fs::copy_options::overwrite_existing);
@@ -171,7 +185,6 @@
         EXPECT_FALSE(fs::exists(bitmap));
         EXPECT_TRUE(fs::exists(archive));
     }
-    archive::ZipComponent::SetWarningBox({});
 
     // A bitmap cut short is refused wherever it lies: the picture stays as it was.
     fs::copy_file(blue, dir / "EKSPEDICIJOS/K26_0307.bmp");
